Some checks in the PDF page tests do not tie what they find to the page it belongs to. The paper size test searches the whole file for the boxes in order, so a surplus page between two expected ones goes unnoticed, and the first miss hides later ones. The transitions test counts `/Dissolve` across the file, so two occurrences on the wrong pages still pass. Make both tests check the number of pages and each page's own dictionary, so that a misplaced setting fails. The rotation test's expectations must stay the same.

The paper size test builds the expected `/MediaBox`, `/CropBox` and `/BleedBox` text for each case and looks for it with `bytes.find(expected, pos)`, starting just past the previous match. That proves the boxes occur in the right order somewhere in the file. It does not prove that consecutive pages carry them, because `find` skips over whatever lies between two matches. The loop also breaks at the first missing box, so one failure hides the result for every later paper index.

The transitions test has the same weakness in a sharper form. Its comment says that only pages 1 and 3 keep the default transition, but the code only counts `/Dissolve` over all the bytes and expects 2. The number is right for pages 1 and 3, and it is equally right for pages 1 and 2 or for pages 2 and 3. The very mistake the comment is concerned with, a page override landing on the wrong page, can therefore pass.

The cause is that both tests treat the file as one flat string, although what they claim is a property of individual pages. The rotation test already does better. It finds `/Type /Page /Parent`, cuts the text at the next `endobj`, and reads `/Rotate` from that piece only. I want that cutting step available to all three tests, so I move it into a small local function, `PageDictionaries`, that returns one string per page in file order. It belongs in this file, since it depends on the page layout these tests already assume, and the shared helper header does not have to change.

One detail differs from the present loop. There, the piece starts at `/Type`, which is enough for a key that follows it. For the boxes I do not want to depend on the order of keys within the dictionary, so the function searches backwards for the object's ` obj` keyword and starts just past it. The rotation test then sees slightly more text at the front of each piece, but it still takes the text between `/Rotate ` and the next CR, or "none" when the key is absent. Its expected list of 270, 180, 90, 270 and none does not change.

For the paper sizes, I first require as many page dictionaries as there are entries in `cases`, and then compare page i with case i. Suppose two neighbouring cases have the boxes 596 842 and 842 596, and the writer emits an extra page of some other size between them. The present search finds the first box, steps over the extra page, finds the second and passes. With the new check, the page count is one too high and the test stops there. The size check has to be an `ASSERT_EQ`, because the loop indexes both sequences. When the count is right, a wrong box on one page is reported with its paper index and the loop carries on to the remaining pages.

For the transitions, take a file where `/Dissolve` sits on pages 1 and 2 and page 3 has none. The count is 2 today, so the check is satisfied. With the dictionaries separated, the second page fails because it contains `/Dissolve`, and the third fails because the full transition entry is missing. I keep the count as well, since it still catches a stray occurrence outside the page dictionaries. I could instead record the position of each `/Dissolve` and compare it with page offsets, but that would repeat the cutting logic in a less readable way.

For pages 1 and 3 I compare the whole entry, with `/Dur 3` and `/D 1.5`, rather than the style name alone. A default that keeps its style but loses its timing after an override on page 2 should also fail. For page 2 I only require that `/Dissolve` is absent, which is what the existing count and its comment already imply.

The function has to behave sensibly on damaged output too. If `endobj` is missing, `end` is `npos`, the piece runs to the end of the file, and the next search starts at `npos` and finds nothing, so the loop ends. If no page is found, the result is empty and the size checks fail before anything is indexed. The function relies on page objects being written in page order, which the rotation list and the ordered box search already assume.

@@ -12,6 +12,20 @@
 using pdftest::QpdfClean;
 using pdftest::ReadFile;
 using pdftest::TempDir;
+
+// The page dictionaries in file order, each cut from just past its object's "obj" keyword up to
+// its "endobj", so that a check can look at one page alone.
+std::vector<std::string> PageDictionaries(const std::string& bytes) {
+    std::vector<std::string> pages;
+    size_t pos = 0;
+    while ((pos = bytes.find("/Type /Page /Parent", pos)) != std::string::npos) {
+        const size_t begin = bytes.rfind(" obj", pos) + 4;
+        const size_t end = bytes.find("endobj", pos);
+        pages.push_back(bytes.substr(begin, end - begin));
+        pos = end;
+    }
+    return pages;
+}
 
 struct PaperCase {
     int index;
@@ -41,16 +55,14 @@
     }
     pdf.EndDoc();
     const std::string bytes = ReadFile(path);
-    size_t pos = 0;
-    // Each search starts just past the previous match, so the boxes must appear in page order.
-    // MediaBox, CropBox and BleedBox must carry the same values.
-    for (const PaperCase& c : cases) {
-        const std::string box = std::string("[0 0 ") + c.box + "]\r";
+    const std::vector<std::string> pages = PageDictionaries(bytes);
+    ASSERT_EQ(pages.size(), std::size(cases));
+    // Each page must carry the boxes of its own case. MediaBox, CropBox and BleedBox must carry
+    // the same values.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string box = std::string("[0 0 ") + cases[i].box + "]\r";
         const std::string expected = "/MediaBox " + box + "/CropBox " + box + "/BleedBox " + box;
-        pos = bytes.find(expected, pos);
-        EXPECT_NE(pos, std::string::npos) << "paper index " << c.index;
-        if (pos == std::string::npos) break;
-        ++pos;
+        EXPECT_NE(pages[i].find(expected), std::string::npos) << "paper index " << cases[i].index;
     }
     // An empty string from CheckXref is what the test accepts as consistent cross-reference
     // offsets.
@@ -154,15 +166,11 @@
     pdf.EndDoc();
     const std::string bytes = ReadFile(path);
     std::vector<std::string> rotations;
-    size_t pos = 0;
-    // Each page dictionary is cut at its endobj, and the text after "/Rotate " up to the next CR
-    // is collected, or "none" if the key is absent.
-    while ((pos = bytes.find("/Type /Page /Parent", pos)) != std::string::npos) {
-        const size_t end = bytes.find("endobj", pos);
-        const std::string dict = bytes.substr(pos, end - pos);
+    // From each page dictionary, the text after "/Rotate " up to the next CR is collected, or
+    // "none" if the key is absent.
+    for (const std::string& dict : PageDictionaries(bytes)) {
         const size_t r = dict.find("/Rotate ");
         rotations.push_back(r == std::string::npos ? "none" : dict.substr(r + 8, dict.find('\r', r) - r - 8));
-        pos = end;
     }
     EXPECT_EQ(rotations, (std::vector<std::string>{"270", "180", "90", "270", "none"}));
     std::string report;
@@ -219,6 +227,13 @@
     // Only pages 1 and 3 keep the default transition, so Dissolve appears twice.
     for (size_t p = 0; (p = bytes.find("/Dissolve", p)) != std::string::npos; ++p) ++dissolve;
     EXPECT_EQ(dissolve, 2);
+    // The count does not say which pages have it, so each page is checked on its own.
+    const std::string transition = "\r/Dur 3 /Trans << /Type /Trans /D 1.5 /S /Dissolve >> >>";
+    const std::vector<std::string> pages = PageDictionaries(bytes);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_NE(pages[0].find(transition), std::string::npos);
+    EXPECT_EQ(pages[1].find("/Dissolve"), std::string::npos);
+    EXPECT_NE(pages[2].find(transition), std::string::npos);
 }
 
 // No document is needed: values set at scale 3 are read back in the same units, and MoveTo moves
